The quick start example loads its font from a single hard-coded path, which only some Linux distributions use. It should also run where Noto Sans sits in another common directory, or where DejaVu Sans is installed instead. A newcomer's first program should not fail over a font's location. Machines that have the present path should keep using that font.

The example constructs `kelo::Font` from the literal `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`. That is the Debian-style location; other distributions put the same file in a different directory, and some machines have DejaVu Sans but no Noto Sans. On those systems the path names nothing. The constructor then probably throws, so a program meant to show pictures and words would end over a detail unrelated to kelo. The cause is an assumption about the machine, not the way the text is laid out or drawn.

I want a short, ordered list of known paths and the first one that is a regular file. Taking the path from the command line would also work, but it makes a newcomer find a font before seeing anything. Constructing `kelo::Font` in a loop and catching failures would rely on how it reports a missing file, and would hide a damaged font behind the next candidate. Checking the file system first avoids both problems. I keep the result a `const char*`, because the constructor already accepts a string literal, and the pointers refer to literals that outlive the function.

The present path stays first, so a machine that has it gets the same font as today. If the only match is `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present code still passes the Noto path, while the new code passes the DejaVu one. Both text layouts take the same `font` object, so they follow the choice without further work. DejaVu's glyphs are wider, but "Two cubes" at size 18 and "Score 120" at size 22 are short, so they should still fit.

Two edge cases matter. A directory that cannot be inspected should count as a miss, so I use the `std::error_code` overload of `is_regular_file`, which returns false instead of throwing a file system error. When no candidate exists, I return the first path, which leaves `kelo::Font` to handle the missing file just as it does now. A manual check should cover a machine with the present path, one with only a later candidate, and one with none.

@@ -12,9 +12,29 @@
 #include <kelo/texture/Texture.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
+
+// The first of these fonts that the machine has, since distributions keep them in different
+// places. If it has none, the first path, and kelo::Font deals with the missing file.
+static const char* findFont() {
+    constexpr const char* candidates[] = {
+        "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+        "/usr/share/fonts/noto/NotoSans-Regular.ttf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    };
+    for (const char* path : candidates) {
+        std::error_code error; // a path that cannot be inspected counts as missing
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path;
+        }
+    }
+    return candidates[0];
+}
 
 int main() {
     try {
@@ -43,7 +63,7 @@
 
         // Words: a label among the cubes, and a score in a layer of its own, a HUD, whose view
         // would stay put if the world's moved.
-        const kelo::Font font("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+        const kelo::Font font(findFont());
         const auto glyphs = std::make_shared<kelo::GlyphAtlas>();
         kelo::TextBatch labels(glyphs);
         labels.add(font, kelo::TextLayout(font, "Two cubes", {.size = 18.0f}),
